When a check on a stored number, a stored switch or the launch count limits fails, the output gives the values but not the rule that was broken. The reader has to go back to the comments and work out which one applies. The failure text of these checks should state the rule itself, with the values they expect unchanged.

The checks on TextFontSize, RecursionLimit, BacktrackingLimit, CheckForUpdateOnStartup, TemplatesAreClean and PatternFontSize carry no message, so GoogleTest prints only the expression and the two values. The check on LaunchCount has its explanation in a source comment, which never reaches the output. In the launch count test, the loop streams c.stored, so a failing row can be identified. However, the reason why that row expects its number is in a comment above the table that covers all six rows together.

These expectations are not obvious from the numbers. Settings are read without clamping and clamped only when written, so a size of -3 or a recursion limit of 0 looks like a mistake unless the rule is known. Suppose PatternFontSize wrongly returned 12: the present output would show 12 against 0 and nothing more. With the new text it also says that "big" is no number and reads as 0, so the reader learns both what the file held and what the getter should do with it. I put the stored text into the messages for "TRUE" and "yes" too, because a bare true or false says even less.

For the launch counts I give Case a label as its first field and stream it before the stored text. Suppose the row for 1e999 came out as 1. Today the message after the two values is just 1e999; with the label it reads "above the range, as an exponent: stored as 1e999". I keep the stored text because the label describes the kind of value, while the text is what someone would put in a file to repeat the case. A SCOPED_TRACE in the loop would also work, but there is a single check per row, so a streamed message is simpler and matches what the loop already does.

The label sits first and the fields are initialised by position, so all six rows need one. The comment above the table can then shrink to what the labels do not say: a value beyond the range is first brought to the nearest limit, and the launch is added only where it does not overflow. That order explains why -1e999 gives the smallest qint64 plus one, while 1e999 stays at the largest. I also keep the remark that negative counts are counted on. In the other test, the comment about the stored 41 becomes the message of its check, so the same sentence is not kept twice.

Only the text shown on a failure is meant to differ. The expected values stay as they are, from -3 and -7 to 42, and so do the six stored counts, their results and their order. The checks therefore pin down the same behaviour as before, and no further test is needed for the messages themselves. The one thing to watch is that each message states what its own check expects, since a wrong explanation would be worse than none.

@@ -132,14 +132,13 @@
                            "PatternFont=No Such Font \U0001F600\n"
                            "Unknown=kept\n");
     Pref_Pattwick prefs;
-    EXPECT_EQ(prefs.TextFontSize(), -3);
-    EXPECT_EQ(prefs.RecursionLimit(), 0);
-    EXPECT_EQ(prefs.BacktrackingLimit(), -7);
-    EXPECT_TRUE(prefs.CheckForUpdateOnStartup());
-    EXPECT_FALSE(prefs.TemplatesAreClean());
-    EXPECT_EQ(prefs.PatternFontSize(), 0);
-    // The stored 41 plus the launch of this object.
-    EXPECT_EQ(prefs.LaunchCount(), 42);
+    EXPECT_EQ(prefs.TextFontSize(), -3) << "a negative size is read as stored";
+    EXPECT_EQ(prefs.RecursionLimit(), 0) << "a stored 0 is read as 0, not as the default";
+    EXPECT_EQ(prefs.BacktrackingLimit(), -7) << "a negative limit is read as stored";
+    EXPECT_TRUE(prefs.CheckForUpdateOnStartup()) << "\"TRUE\" is read without regard to case";
+    EXPECT_FALSE(prefs.TemplatesAreClean()) << "\"yes\" is not a spelling of true and reads as false";
+    EXPECT_EQ(prefs.PatternFontSize(), 0) << "\"big\" is no number and reads as 0, not as the default";
+    EXPECT_EQ(prefs.LaunchCount(), 42) << "the stored 41 plus the launch of this object";
     EXPECT_EQ(prefs.MatchTextHighlightColor1(), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(prefs.MatchTextHighlightColor2(), QColor(128, 0, 255));
     // The getter answers with the default name because the stored font is not installed. The
@@ -241,25 +240,24 @@
     TempConfigHome home;
     const qint64 largest = std::numeric_limits<qint64>::max();
     struct Case {
+        const char *label;
         QByteArray stored;
         qint64 counted;
     };
-    // The first value is already the largest qint64, so adding a launch would overflow and the
-    // count stays. The second reaches it by adding 1. Values beyond the range, also in exponent
-    // form, are first brought to the nearest limit, so -1e999 becomes the smallest qint64 and then
-    // one more. Negative counts are counted on, not reset.
+    // A value beyond the range is first brought to the nearest limit. Then the launch is added,
+    // unless that would overflow. Negative counts are counted on, not reset.
     const Case cases[] = {
-        {"9223372036854775807", largest},
-        {"9223372036854775806", largest},
-        {"1e999", largest},
-        {"99999999999999999999999", largest},
-        {"-9223372036854775808", std::numeric_limits<qint64>::min() + 1},
-        {"-1e999", std::numeric_limits<qint64>::min() + 1},
+        {"already the largest", "9223372036854775807", largest},
+        {"one below the largest", "9223372036854775806", largest},
+        {"above the range, as an exponent", "1e999", largest},
+        {"above the range, in digits", "99999999999999999999999", largest},
+        {"the smallest, counted on", "-9223372036854775808", std::numeric_limits<qint64>::min() + 1},
+        {"below the range, as an exponent", "-1e999", std::numeric_limits<qint64>::min() + 1},
     };
     for (const Case &c : cases) {
         writeFile(home.file(), "LaunchCount=" + c.stored + "\n");
         Pref_Pattwick prefs;
-        EXPECT_EQ(prefs.LaunchCount(), c.counted) << c.stored.toStdString();
+        EXPECT_EQ(prefs.LaunchCount(), c.counted) << c.label << ": stored as " << c.stored.toStdString();
     }
 }
 
